When the program is killed or the machine loses power in the middle of a save, the temporary file written beside the target stays in the folder. Nothing in the save code picks it up later, because each new save chooses a fresh random name. These hidden files pile up and hold disk space. Saving a file should also clear away what earlier interrupted saves of that same file left in its folder. Recent temporary files, those another process is still writing, and files with other names must stay. Trouble with the clearing must not make the save fail.

A save here creates a temporary file in the target's folder, fills it, flushes it and renames it over the target. CreateTemporary builds the name from a dot, the target's file name, another dot, the first 8 characters of a new GUID and ".tmp". If the process dies between the open and the rename, no code of that process runs any more, so the file stays where it is.

The next save cannot run into that file in any useful way. It draws a new GUID, and the open uses O_EXCL, so even a name collision only leads to another attempt with another name. Every interruption can therefore add one more hidden file, as large as whatever had been written by then. Error paths that clean up inside the process do not help, because a kill or a power loss skips them.

A fixed temporary name would avoid the pile, since each save could overwrite the last leftover. It would also make two processes that save the same target write into the same file, and the random name with O_EXCL exists to prevent exactly that. I keep the random names and let each save look for leftovers of its own target.

The search needs a strict idea of what a leftover is called, and it must not drift from what CreateTemporary produces. I therefore move the prefix into TemporaryPrefix, and the digit count and the ending into two constants, which both the creating and the matching side use. The names on disk keep their present form, so files left behind before this change are recognised as well. The remark about the false -Wrestrict warning moves along with the piecewise appending that it explains.

IsTemporaryName compares the total length first, then the prefix and the ending, and finally requires the middle 8 characters to be lower-case hexadecimal digits, which is how Guid::ToString writes them. The exact length matters because one target's name can be the beginning of another's. A temporary file of "list.xml.bak" also starts with ".list.xml.", but it is longer than any temporary file of "list.xml" can be, so a save of "list.xml" leaves it alone.

A matching name does not prove that the file is abandoned, because another process may be saving the same target at this moment. Age alone is a weak test: a laptop can sleep for hours in the middle of a write, and a clock can jump forward. A lock describes the situation better, since the kernel drops it when the writer dies. So CreateTemporary takes an exclusive flock on the new descriptor, and IsAbandoned counts a file as abandoned only if it can get a shared lock without waiting.

The lock alone is not enough either, because there is a short moment between the open and the flock in which a new file is not yet locked. There is another one at the end, as the descriptor is closed before the rename. I therefore also require the modification time to be at least 3600 seconds old. A file with a time stamp in the future gives a negative age and stays. If a file were still removed wrongly in the gap after the close, the rename would fail for lack of a source, and the previous version of the target would remain.

The cleaning side asks for LOCK_SH rather than LOCK_EX because it opens the file read-only, and some network file systems demand a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive one. Where flock is not supported at all, the request fails and the file stays, so the code errs towards keeping files. The writer ignores a failed flock, because a save that works today must not start to fail over a missing lock.

IsAbandoned opens the candidate with O_NONBLOCK and O_NOFOLLOW and then checks S_ISREG on the descriptor. A FIFO with a matching name cannot stall the save, and a symbolic link or a folder with such a name is skipped. Any failure to open or stat the candidate means that it is left in place.

RemoveLeftovers runs after the folder has been prepared and before CreateTemporary. Running it after a successful save would be possible too, but then leftovers that fill the disk could make the very save fail that was going to remove them. It returns nothing and does not touch the ErrorValue. Both the iterator's construction and its increment use an error_code, so an unreadable folder simply ends the search. A path without a parent is searched as ".", because an empty path cannot be opened as a folder.

Take the target "list.xml" with a leftover ".list.xml.0f8fad5b.tmp" that was last modified 7200 seconds ago. Today a save creates, for instance, ".list.xml.7c9e6679.tmp", renames it, and leaves the old file as it was. With the new code the prefix is ".list.xml." with 10 characters, the expected length is 10 + 8 + 4 = 22, and the leftover has exactly 22. Its digits are valid, 7200 is not below 3600, and nobody holds a lock, so it is unlinked before the new temporary file is created.

If the same file was modified 600 seconds ago, the age test fails and it stays until a later save. If it is 7200 seconds old but a suspended process still has it open and locked, flock returns an error and it stays too. ".list.xml.bak.0f8fad5b.tmp" has 26 characters and is rejected by the length comparison without being opened.

The price is one pass over the folder for each save. The callers I know of are the XML store and the browser handover, and both write small data files as far as I can tell, so the flush to disk probably costs far more than the pass. Leftovers of a target that is never saved again do remain. Clearing them would mean deleting files on behalf of a target that this call knows nothing about, and I do not want that here.

A test can create a file with a matching name, set its time back two hours with std::filesystem::last_write_time, save the target and expect the leftover to be gone and the target to hold the new bytes. Companion cases should keep a fresh file, an old file under an exclusive flock taken through a separate descriptor, an old file of a target with a longer name, and an old file whose middle part is not hexadecimal. The existing checks on contents, permissions and failures should hold as they are, because the clearing reports nothing and never picks the target's own name.

@@ -1,16 +1,43 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "platform/guid.h"
 
 namespace ferrow {
 namespace {
+
+// A temporary file is called ".<target name>.<8 hex digits>.tmp".
+constexpr size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file not modified for this many seconds is a leftover, unless it is still locked.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The part of a temporary file's name that comes before the random digits.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  // Appended piece by piece: g++ 12 warns (-Wrestrict, a false positive) about
+  // "literal" + std::string temporaries when optimising.
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+// True only for names of the form that CreateTemporary gives to files with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigits + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 void SetError(ErrorValue* error, int err) {
   if (error) *error = MakeError(kCategorySystem, SystemCodeFromErrno(err));
@@ -33,18 +60,21 @@
 // file; an owner-only file never has wider permissions, not even for a moment.
 int CreateTemporary(const std::filesystem::path& path, FileAccess access, std::string& tempName) {
   const mode_t mode = access == FileAccess::kOwnerOnly ? (S_IRUSR | S_IWUSR) : 0666;
+  const std::string prefix = TemporaryPrefix(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring suffix = Guid::Create().ToString().substr(0, 8);
-    // Appended piece by piece: g++ 12 warns (-Wrestrict, a false positive) about
-    // "literal" + std::string temporaries when optimising.
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
-    name.append(suffix.begin(), suffix.end());
-    name += ".tmp";
+    const std::wstring digits = Guid::Create().ToString().substr(0, kTemporaryDigits);
+    std::string name = prefix;
+    name.append(digits.begin(), digits.end());
+    name += kTemporaryEnding;
     tempName = (path.parent_path() / name).string();
     const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // The lock tells other processes that this file is no leftover. The save also works
+      // without it, so a file system that has no locks is not an error.
+      flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return fd;
   }
   return -1;
 }
@@ -55,6 +85,36 @@
   struct stat old {};
   if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
   return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// True if the temporary file is old enough and no running process is still writing it.
+bool IsAbandoned(const std::filesystem::path& candidate, time_t now) {
+  const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat info {};
+  // A shared lock is enough to collide with the writer's, and needs no writable descriptor.
+  const bool abandoned = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         now - info.st_mtime >= kLeftoverAge &&
+                         flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return abandoned;
+}
+
+// Deletes the temporary files that interrupted saves of this target left beside it. Failures are
+// ignored: the save itself does not depend on the clearing.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const time_t now = time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!IsTemporaryName(candidate.filename().string(), prefix)) continue;
+    if (IsAbandoned(candidate, now)) unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -78,6 +138,9 @@
     }
   }
 
+  // Done first, so that the space held by leftovers is free for the new temporary file.
+  RemoveLeftovers(path);
+
   std::string tempName;
   const int fd = CreateTemporary(path, access, tempName);
   if (fd < 0) {
@@ -87,6 +150,8 @@
 
   bool ok = KeepOldMode(fd, path, access) && WriteAll(fd, bytes) && fsync(fd) == 0;
   int err = ok ? 0 : errno;
+  // Closing gives up the lock; until the rename, the file's recent modification time protects it
+  // from being taken for a leftover.
   if (close(fd) != 0 && ok) {
     ok = false;
     err = errno;
